The report benchmarks measure one fixed input: a 366-day year on 12 pages without groups. They cannot show whether pagination or PDF output slows down per page as a report grows, nor what group headers and footers cost. Writing the PDF has no timing of its own either, although the baseline times only drawing. Please measure a ten-year report and a month-grouped year beside the present one, time writing alone, and give page counts and pages per second wherever a whole report is processed. Benchmark names may gain argument suffixes. Keep building the records out of the preview's timing.

The data comes from `yearOfDays()`, which fills one static `MemoryDataSet` with the days of 2024. Every benchmark calls `yearReport()`, which takes no parameters and points its report at that data. The only size ever measured is therefore 366 records, which make 12 pages at 32 days a page. One size gives one time, and one time says nothing about growth. If some step in pagination became quadratic in the number of pages, a 12-page report could easily hide it.

The second gap is grouping. Each record carries a `MonatNr` field, but the report has no group header that would use it. `Report` supports group headers and footers through `addGroupHeader()` and `groupFooter()`, and the paginator has to compare group values for each record when they exist. That path has no timing in these benchmarks at all, so a regression there would go unnoticed.

The third gap is the comparison with the baseline. `BM_BaselineTextsOnPdfWriter` generates its document once outside the timed loop and times only the drawing. `BM_PaginateAndWritePdf` times pagination and writing together. A reader who wants to know what `writePdf` costs compared with plain `QPainter` calls has to subtract `BM_PaginateOnly` from the combined result, which mixes the noise of two measurements. A benchmark that times only `writePdf` on a finished document is the direct counterpart.

I make the report depend on two benchmark arguments, `years` and `grouped`. The alternative is a separate function for each variant, such as a ten-year copy of every benchmark, but then five bodies would multiply and could drift apart. With arguments, the same body runs for each input and the printed name states which input it was. `daysReport()` reads both arguments from the `benchmark::State`, so the meaning of each position is fixed in one place.

I register three combinations: one year plain, ten years plain, and one year grouped. Each of the two variants differs from the first in exactly one respect, so a difference in time has one explanation. Ten grouped years would add running time without answering a new question. I write the combinations out at each registration, because a shared setup function would have to name the library's internal benchmark type.

The data function needs one data set per number of years. I keep them in a function-local static `std::map<int, MemoryDataSet>` and fill an entry when `try_emplace` reports that it is new. The report stores the pointer that it gets from `setDataSet()` and does not own it, so the address must remain valid when another size is added later. A `std::map` never moves its values on insertion. A `std::vector` of data sets could reallocate and leave an existing report with a dangling pointer.

The loop condition changes from comparing `day.year()` with 2024 to comparing `day` with the first of January after the last year. For `years` equal to 1, the end is 2025-01-01 and the loop still makes 366 records, from 2024-01-01 to 2024-12-31. For `years` equal to 10, the end is 2034-01-01. The range contains the leap years 2024, 2028 and 2032, so it makes 3653 records. At 32 days a page that is 115 pages, where the present code can only ever give 12.

The page header label says "Jahreskalender 2024". That text must stay for the one-year report, so that its printed content remains what it is today. For ten years it would be wrong, so the title becomes "Jahreskalender 2024-2033". I build it from `kFirstYear` and the number of years, which keeps the title and the records from disagreeing.

The grouped layout adds a header of 30 layout pixels and a footer of 20 for each month. That is 600 additional layout pixels a year, and the months run on down the page without a forced break. I leave `setForceNewColumn()` off deliberately, because forced breaks would tie the page count to the months and mix a second feature into the timing. The header shows the month name through the mask "mmmm", which the column header of this report probably uses already.

The footer needs some care. A group footer prints when the data set already stands on the first record of the next group, so a `FieldText` for the month there would name the following month. I use `SystemData` with `DetailCount` instead, which is the number of detail bands printed so far. After January the footer should read "Tage bisher: 31", and after February "Tage bisher: 60". December to January also changes `MonatNr`, from 12 to 1, so a single group field would remain enough if someone later registers several grouped years.

At present only `BM_PaginateAndWritePdf` sets a `pages` counter. Times for 12 and 115 pages cannot be compared by eye, so a small `countPages()` sets the counter and also calls `SetItemsProcessed()` with iterations times pages. The library then prints items per second, which here means pages per second. If the cost is linear, that rate stays roughly level between one year and ten. I use it in the four benchmarks that handle whole documents.

`BM_PaginateOnly` currently passes the result of `generate()` straight to `DoNotOptimize`, so the page count is lost. I keep the document in a local variable inside the loop, pass that variable to `DoNotOptimize`, and then read its size. The document is still created and destroyed once in each iteration, inside the timed part, so the measured work is practically the same.

The preview benchmark builds its report inside the timed loop, and that stays, because opening a preview includes it. The records are different. If this benchmark is run alone through a filter, the first iteration today also builds the shared data. With 3653 records that share would grow and look like a slower preview, so I call `daysOfYears()` before the loop. I do not report a page rate there, since the window shows its first page while the rest is still being generated. The useful question is whether the ten-year report opens about as fast as the one-year report.

The printed names change, for example from `BM_PaginateOnly` to `BM_PaginateOnly/years:1/grouped:0`. A filter on the plain name still matches, but it now selects three runs, and a script that compares exact names would need the new ones. These are benchmarks, so I add no assertions. What is worth checking after a run is the `pages` counter: it should be 12 for the plain year and 115 for ten plain years. The baseline and the writing benchmark must show the same count for the same arguments.

@@ -1,6 +1,8 @@
-// A year of days as a 12-page report: 366 detail bands of five printables each, with page
-// and column headers. Paginating it and writing the PDF is compared with a baseline that
-// draws the same texts straight onto a QPdfWriter; the preview's first page is timed too.
+// Calendar days as a report: one detail band of five printables a day, with page and column
+// headers. One year makes 12 pages; ten years show how the cost grows with the report, and a
+// year grouped by month shows what group headers and footers add. Paginating and writing the
+// PDF are timed together and apart. Writing is compared with a baseline that draws the same
+// texts straight onto a QPdfWriter; the preview's first page is timed too.
 
 #include "report/MemoryDataSet.h"
 #include "report/PageView.h"
@@ -16,20 +18,28 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 using namespace kb::report;
 
 namespace {
 
-MemoryDataSet &yearOfDays()
-{
-    // The data is built once, on the first call, and shared by every report.
-    static MemoryDataSet data = [] {
-        MemoryDataSet d;
+constexpr int kFirstYear = 2024;
+
+// One record for each day of `years` calendar years, starting with kFirstYear.
+MemoryDataSet &daysOfYears(int years)
+{
+    // The data for each number of years is built once, on the first call, and shared by every
+    // report. A map never moves its values, so reports may keep pointers to them.
+    static std::map<int, MemoryDataSet> dataSets;
+    const auto [entry, isNew] = dataSets.try_emplace(years);
+    MemoryDataSet &d = entry->second;
+    if (isNew) {
         // dayOfWeek() runs from 1 for Monday to 7 for Sunday, hence the - 1.
         static const char *const days[] = { "Mo", "Di", "Mi", "Do", "Fr", "Sa", "So" };
-        // 2024 is a leap year, so this makes 366 records.
-        for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        // 2024 is a leap year, so one year makes 366 records; ten years make 3653.
+        const QDate end(kFirstYear + years, 1, 1);
+        for (QDate day(kFirstYear, 1, 1); day < end; day = day.addDays(1)) {
             MemoryDataSet::Record r;
             r.insert(QStringLiteral("Datum"), day);
             r.insert(QStringLiteral("Tag"), QString::fromLatin1(days[day.dayOfWeek() - 1]));
@@ -39,22 +49,29 @@
             r.insert(QStringLiteral("MonatNr"), day.month());
             d.append(r);
         }
-        return d;
-    }();
-    return data;
-}
-
-// A4 portrait, one column: 32 days a page, so 366 days make 12 pages.
-std::unique_ptr<Report> yearReport()
-{
+    }
+    return d;
+}
+
+// The report a benchmark's arguments ask for: "years" is the number of calendar years, and
+// "grouped" is 1 for a header and a footer around each month, 0 for the days alone.
+// A4 portrait, one column: 32 days a page without groups, so 366 days make 12 pages and the
+// 3653 days of ten years make 115.
+std::unique_ptr<Report> daysReport(const benchmark::State &state)
+{
+    const int years = int(state.range(0));
+    const bool grouped = state.range(1) != 0;
     auto report = std::make_unique<Report>();
     report->setPaper(PaperSize::A4);
     report->setMargins({ .left = 10, .right = 10, .top = 10, .bottom = 10 });
     // The report keeps a pointer to the static data, which outlives it.
-    report->setDataSet(&yearOfDays());
+    report->setDataSet(&daysOfYears(years));
+    QString title = QStringLiteral("Jahreskalender %1").arg(kFirstYear);
+    if (years > 1)
+        title += QStringLiteral("-%1").arg(kFirstYear + years - 1);
     Band &header = report->pageHeader();
     header.setHeight(60);
-    header.add<Label>(QStringLiteral("Jahreskalender 2024")).setGeometry(0, 10, 400, 30);
+    header.add<Label>(title).setGeometry(0, 10, 400, 30);
     header.add<SystemData>(SystemData::Kind::PageNumber).setGeometry(600, 10, 80, 20);
     Band &columnHeader = report->columnHeader();
     columnHeader.setHeight(20);
@@ -79,13 +96,37 @@
     week.setGeometry(560, 2, 60, 20);
     // A small font for the fixed label, in contrast to the bold size-11 day number.
     week.setFont({ QStringLiteral("Small Fonts"), 5, false, false, false, false });
+    if (grouped) {
+        // The months run on down the page: no forced breaks, only the additional bands.
+        Band &month = report->addGroupHeader(QStringLiteral("MonatNr"));
+        month.setHeight(30);
+        auto &name = month.add<FieldText>(QStringLiteral("Datum"), QStringLiteral("mmmm"));
+        name.setGeometry(0, 4, 300, 22);
+        name.setFont({ QStringLiteral("Arial"), 14, true, false, false, false });
+        Band &monthEnd = report->groupFooter(0);
+        monthEnd.setHeight(20);
+        monthEnd.frame().top = PenSpec { Qt::black, 1, Qt::SolidLine };
+        // When the footer prints, the data set already stands on the next month, so it shows
+        // a running count instead of a field.
+        auto &count = monthEnd.add<SystemData>(SystemData::Kind::DetailCount);
+        count.setPrefix(QStringLiteral("Tage bisher: "));
+        count.setGeometry(0, 2, 200, 16);
+    }
     return report;
 }
 
+// Reports the document's page count, and pages per second as the item rate, so that reports
+// of different sizes can be compared. Call it after the timed loop.
+void countPages(benchmark::State &state, std::size_t pages)
+{
+    state.counters["pages"] = double(pages);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(pages));
+}
+
 void BM_PaginateAndWritePdf(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const auto report = yearReport();
+    const auto report = daysReport(state);
     std::size_t pages = 0;
     for (auto _ : state) {
         // Each iteration generates the pages and writes them to the same file.
@@ -93,25 +134,56 @@
         writePdf(doc, dir.filePath(QStringLiteral("jahr.pdf")));
         pages = doc.pages.size();
     }
-    // Holds the page count of the last iteration.
-    state.counters["pages"] = double(pages);
-}
-BENCHMARK(BM_PaginateAndWritePdf)->Unit(benchmark::kMillisecond);
+    // Every iteration makes the same pages, so the last count stands for all.
+    countPages(state, pages);
+}
+BENCHMARK(BM_PaginateAndWritePdf)
+    ->ArgNames({ "years", "grouped" })
+    ->Args({ 1, 0 })
+    ->Args({ 10, 0 })
+    ->Args({ 1, 1 })
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PaginateOnly(benchmark::State &state)
 {
-    const auto report = yearReport();
+    const auto report = daysReport(state);
+    std::size_t pages = 0;
+    for (auto _ : state) {
+        Document doc = report->generate();
+        benchmark::DoNotOptimize(doc);
+        pages = doc.pages.size();
+    }
+    countPages(state, pages);
+}
+BENCHMARK(BM_PaginateOnly)
+    ->ArgNames({ "years", "grouped" })
+    ->Args({ 1, 0 })
+    ->Args({ 10, 0 })
+    ->Args({ 1, 1 })
+    ->Unit(benchmark::kMillisecond);
+
+// Writing a finished document: the direct counterpart of the baseline below.
+void BM_WritePdfOnly(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const Document doc = daysReport(state)->generate();
     for (auto _ : state)
-        benchmark::DoNotOptimize(report->generate());
-}
-BENCHMARK(BM_PaginateOnly)->Unit(benchmark::kMillisecond);
+        writePdf(doc, dir.filePath(QStringLiteral("jahr.pdf")));
+    countPages(state, doc.pages.size());
+}
+BENCHMARK(BM_WritePdfOnly)
+    ->ArgNames({ "years", "grouped" })
+    ->Args({ 1, 0 })
+    ->Args({ 10, 0 })
+    ->Args({ 1, 1 })
+    ->Unit(benchmark::kMillisecond);
 
 // The same texts, fonts and positions drawn with plain QPainter calls onto a QPdfWriter.
 void BM_BaselineTextsOnPdfWriter(benchmark::State &state)
 {
     QTemporaryDir dir;
     // Generated once outside timing, so the baseline times only drawing its text items.
-    const Document doc = yearReport()->generate();
+    const Document doc = daysReport(state)->generate();
     for (auto _ : state) {
         QPdfWriter pdf(dir.filePath(QStringLiteral("baseline.pdf")));
         pdf.setResolution(1200);
@@ -139,15 +211,24 @@
             }
         }
     }
-}
-BENCHMARK(BM_BaselineTextsOnPdfWriter)->Unit(benchmark::kMillisecond);
+    countPages(state, doc.pages.size());
+}
+BENCHMARK(BM_BaselineTextsOnPdfWriter)
+    ->ArgNames({ "years", "grouped" })
+    ->Args({ 1, 0 })
+    ->Args({ 10, 0 })
+    ->Args({ 1, 1 })
+    ->Unit(benchmark::kMillisecond);
 
 // From opening the preview while generating to the first page painted.
 void BM_PreviewFirstPage(benchmark::State &state)
 {
+    // The records are built before the timing starts; otherwise the first iteration could pay
+    // for them.
+    daysOfYears(int(state.range(0)));
     for (auto _ : state) {
         // Building the report is inside the timed part, along with the window.
-        const auto report = yearReport();
+        const auto report = daysReport(state);
         // The window starts from the empty document, while pagination is handed over to run
         // alongside it.
         PreviewWindow window(report->emptyDocument(), report->paginate());
@@ -157,7 +238,12 @@
         benchmark::DoNotOptimize(window.grab());
     }
 }
-BENCHMARK(BM_PreviewFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewFirstPage)
+    ->ArgNames({ "years", "grouped" })
+    ->Args({ 1, 0 })
+    ->Args({ 10, 0 })
+    ->Args({ 1, 1 })
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
